The loose pieces of the jigsaw lie in the same places every game, so after a few rounds a player can place them from memory without looking at the picture. Deal the pieces out afresh each time the jigsaw screen is built, using the existing resting places, so that a replay stays a puzzle.

The loop that creates the loose pieces reads `kRest[i].at` and `kRest[i].turn` with the piece number as the index. `kRest` is constant, so the layout is the same whenever the scene is built. Piece 0 always starts at (470, 250) turned by -12, and piece 4 always starts at (470, -30) turned by 10. The finish panel's replay loads this scene by name, so its builder runs again and produces the same arrangement. The player ends up remembering where a piece goes instead of reading its picture.

I shuffle the nine entries rather than generate free coordinates. The table is hand-placed beside the board and clear of the back button, and random positions would need their own checks for overlaps and for the board's edge. Position and turn travel together as one `Rest`, so the overall look of the layout stays exactly as designed and only the piece lying in each place changes. The shuffle works on a local copy made just before the loop, which leaves `kRest` constant and gives each build a new order. With the new lines, piece 4 may get (470, 250) with a turn of -12 in one game and (-720, 150) with -15 in the next.

The piece number still selects the sprite, the object name and the slots in `PuzPieces` and `pieceObjects`, so matching a piece to its silhouette should not be affected. Two comments do become false: the opening one, which says the resting places follow the piece order, and the one calling the table indexed by piece number. Both have to be corrected. The standard `<random>` and `<algorithm>` headers are enough, with the generator seeded from `std::random_device`.

A shuffle can occasionally repeat the previous layout or leave a piece where it was, which is harmless. A test should therefore not demand that two builds differ. It should pin down that the nine pieces together occupy the nine table entries, each used once and each with its own turn. Any existing test that expects a given piece at a fixed position still has to be checked for; reading the position from the piece's transform is the safe way.

@@ -4,10 +4,13 @@
  * built in advance but stay inactive behind that choice. Loose pieces are dragged by DragMe, and a
  * small trigger circle with the PuzzleCollider component meets the triggers on the board's
  * silhouettes. Piece numbers run from 0 to 8, row by row from the top left, and the sprites,
- * cells, resting places and piece lists all rely on that order.
+ * cells and piece lists all rely on that order. The resting places do not: they are dealt out at
+ * random each time the scene is built.
  */
 #include "Scenes/JigsawScene.h"
 
+#include <algorithm>
+#include <random>
 #include <string>
 
 #include "Scenes/MiniGameParts.h"
@@ -57,8 +60,9 @@
     Vec2 at;
     float turn;
 };
-// Indexed by piece number. At rest scale a piece is about 205 across, so before turning, one at x
-// = 470 begins near 368, outside the board's edge at 320.
+// In no particular order: any piece may get any place, and takes the turn that belongs to it. At
+// rest scale a piece is about 205 across, so before turning, one at x = 470 begins near 368,
+// outside the board's edge at 320.
 const Rest kRest[9] = {
     {{470, 250}, -12},  {{-720, -90}, 8}, {{720, 110}, 15}, {{-470, 270}, -6},  {{470, -30}, 10},
     {{-720, 150}, -15}, {{720, -190}, 5}, {{-470, 30}, 12}, {{-470, -230}, -9},
@@ -151,14 +155,17 @@
     // The loose pieces get a layer of their own, created after the board so that they lie over it.
     RectTransform& pieces = ui::MakeRect(holder.gameObject(), "Pieces", {}, {1920, 1080});
     pieces.Stretch();
+    // A replay builds the scene again, so each game deals the places anew.
+    std::vector<Rest> rests(std::begin(kRest), std::end(kRest));
+    std::shuffle(rests.begin(), rests.end(), std::mt19937{std::random_device{}()});
     std::vector<GameObject*> pieceObjects;
     for (int i = 0; i < 9; ++i) {
         // A loose piece is named by its bare number, while its silhouette is "Piece" plus the
         // number. Keep the two forms apart for any lookup by name.
         Image& img = ui::MakeImage(pieces.gameObject(), std::to_string(i), Sprite::Find(PieceSprite(0, i)),
-                                   kRest[i].at, kPieceSize);
+                                   rests[i].at, kPieceSize);
         img.transform().SetLocalScale({kRestScale, kRestScale, 1});
-        img.transform().SetLocalRotation(kRest[i].turn);
+        img.transform().SetLocalRotation(rests[i].turn);
         // Unlike the board's pictures, the piece stays a raycast target, because a drag has to
         // begin on it.
         img.gameObject().AddComponent<DragMe>();
